CMxEntGrp::ckWrite can answer 1 although records never reached the file. Below revision 4, image entities get no record, and when the list ends with one, a failure in the final flush is lost, so a drawing missing its last records passes as saved. Rework ckWrite, ckWriteMix and both ckWriteMixEnts to share one way of going through entities and deciding the result. A failed write must give 0. Where ckWrite and ckWriteMix receive an error string, it must hold a reason, even if the file was unusable from the start. Successful output stays byte for byte the same.

The problem sits in how CMxEntGrp::ckWrite decides its result. It puts records through an Out, which keeps bytes in memory and hands them to the CKFile in large portions. For an ordinary list, nothing has been written when the last record has been put, so the final flush is the step that meets a full disk. The present code places that flush inside the loop, under the condition i + 1 == ckGetEntCn(), so that a failure can be reported with the entity's name and index.

Above that flush stands a continue: an entity of type kTypeImgEnt is skipped when the revision is below 4. If the skipped entity is the last in the list, the iteration that should flush never reaches the flush. The loop ends, out.ok() is still true because nothing has been tried yet, and the function returns 1. Only afterwards does the destructor of Out flush, and a failure there has nowhere to go.

Take a drawing at revision 3 with a line at index 0 and an image at index 1, and a CKFile whose Write always returns false. At i = 0 the line's record goes into the buffer, and 0 + 1 is not 2, so no flush happens. At i = 1 the continue is taken. The function returns 1, error is untouched, and the line's bytes are lost when out is destroyed.

This matters because the result is what callers trust. The application code calls ckWriteFile and shows ckGetWriteError only when the answer is 0. The entity section writer probably passes the 1 on, in which case a file without its last records could take the place of a good drawing, depending on whether a later step also fails.

The smallest repair would be another out.Flush() after the loop in ckWrite. That corrects the return value, but Report is called inside the loop, where e and i are in scope, so a failure found after the loop would have no reason unless more code tracked the last entity. Flushing in the continue branch is worse, because the rule would then have to be remembered for any further kind that gets skipped.

The same construction, with the flush tied to the last index and a Report call after it, is copied in ckWriteMix. It is correct there only because that loop skips nothing. The two ckWriteMixEnts functions use a third shape, with the flush after the loop and no reason given. Four loops with the same job and two ideas of when to flush are what let this slip in, so I prefer to give them one loop.

That loop is a template, WriteEntities, in the anonymous namespace. It takes the file, the list, the number of steps, the error string, a function at that gives the list index for each step, and a function record that puts one entity. It flushes after the loop without any condition and only then looks at out.ok(). An index of -1 from at means that the entity has no record, so skipping can no longer bypass the flush.

The message should still name an entity when it can. WriteEntities therefore remembers the last entity for which it called record. A failure during a record stops the loop at once, so the remembered entity is the one being written, as today. A failure in the final flush names the last entity that has a record, and a skipped image is never blamed for it.

With the same example under the new lines, at(0) gives 0 and the line's record is buffered, then at(1) gives -1 and the image is passed over. The flush fails, out.ok() is false, and the function returns 0. The error string names the line at index 0 and says that the file could not be written. For two lines at indexes 0 and 1 and the same file, both the present and the new code return 0 and name index 1.

There is a second, smaller gap. When the file is null, Out starts out failed, so neither the ckWrite loop nor the ckWriteMix loop is entered. Both return 0 while the error string keeps whatever the caller had in it. Report already has a text for the case without an entity, "the file could not be written", but both calls pass a valid pointer. With the reason decided after the loop, that text is finally used. Report then has a single user, so I fold it into WriteEntities.

The exchange of fonts needs care. In ckWrite and ckWriteMix an entity may get another font id for the time of its record, and a saved value of 0 or more is handed back afterwards. Both steps stay inside the record function, around the Framed call. The font is thus restored before the final flush and also after a failed record, which is the order the code has now.

The ckWriteMixEnts functions put a type byte and a mixed-format body without a length, so one small function, WriteBareMix, serves both. They have no error parameter and pass a null string, which WriteEntities accepts. For the range form I compute the number of entities only when first is not above last. An empty range then counts as 0, and a very low last cannot overflow the subtraction. The index form reads indexes[k] after its existing check, so repeated indexes still give repeated records in the given order.

The bytes of a successful write do not change. The framing calls, the spline pieces, the special length width for type 48 and the order of entities are the same, and only the time of the last flush moves from inside the loop to just after it. An empty list on a usable file still gives 1 with nothing written, because there is nothing buffered to flush. A list of images alone at revision 3 behaves in the same way.

A test should use a small CKFile whose Write fails and a revision 3 list that ends with an image, and expect 0 together with a reason that names the entity before the image. The same list on a CKMemFile should give the same bytes as the list without the image. Passing a null file to ckWrite and ckWriteMix should give 0 and a non-empty reason. For ckWriteMixEnts, a range whose first is above its last should give 1 and write nothing, and a failing file should give 0.

@@ -590,22 +590,52 @@
   out.SeekEnd();
 }
 
-void Report(const Out& out, const CMxEnt* e, int index, std::string* error) {
-  if (!error) return;
-  *error = out.error();
-  if (error->empty()) *error = e ? Named(*e, index, "the file could not be written") : "the file could not be written";
+// Goes through n steps with one writer: at(k) gives the list index of the k-th entity, or -1 for
+// an entity that gets no record, and record(out, e, index) puts the record. 1, or 0 when a write
+// fails, with the reason in error unless that is null.
+template <class At, class Record>
+int WriteEntities(CKFile* file, const CMxEntGrp& list, int n, std::string* error, At at, Record record) {
+  Out out(file);
+  // The last entity that was given to record, for the message: a failure inside a record ends the
+  // loop, so it is the one at fault, and a failure of the last flush is put down to it as well.
+  const CMxEnt* written = nullptr;
+  int writtenIndex = -1;
+  for (int k = 0; k < n && out.ok(); ++k) {
+    const int index = at(k);
+    if (index < 0) continue;
+    CMxEnt* e = list.m_ents[static_cast<std::size_t>(index)];
+    record(out, e, index);
+    written = e;
+    writtenIndex = index;
+  }
+  // Most records are still in the writer's buffer here. The flush comes before the result is
+  // taken and depends on no entity; left to the writer's destructor, its failure would be lost.
+  out.Flush();
+  if (out.ok()) return 1;
+  if (error) {
+    const char* const why = "the file could not be written";
+    *error = out.error();
+    if (error->empty()) *error = written ? Named(*written, writtenIndex, why) : why;
+  }
+  return 0;
+}
+
+// A mixed-format record without a frame: the type byte and the body.
+void WriteBareMix(Out& out, const CMxEnt* e, int) {
+  out.U8(static_cast<unsigned>(e->ckType()) & 0xFF);
+  fileio::WriteMixBody(out, *e);
 }
 
 }  // namespace
 
 int CMxEntGrp::ckWrite(CKFile* file, std::string* error, CMxFont* oldFonts) {
-  Out out(file);
   const int revision = m_pBase ? m_pBase->m_revision : 8;
-  for (int i = 0; i < ckGetEntCn() && out.ok(); ++i) {
-    CMxEnt* e = m_ents[static_cast<std::size_t>(i)];
+  // Image entities get no record before revision 4.
+  const auto at = [&](int k) {
+    return revision < 4 && m_ents[static_cast<std::size_t>(k)]->ckType() == kTypeImgEnt ? -1 : k;
+  };
+  return WriteEntities(file, *this, ckGetEntCn(), error, at, [&](Out& out, CMxEnt* e, int i) {
     const int type = e->ckType();
-    // Image entities get no record before revision 4.
-    if (type == kTypeImgEnt && revision < 4) continue;
     // The entity's font may be changed for the time of the write. A value of 0 or more must be
     // handed back below, which happens even after a failed write, so the drawing keeps its own
     // fonts.
@@ -621,41 +651,28 @@
              [&] { fileio::WriteNativeBody(out, *e); });
     }
     if (saved >= 0) ckModifyBakV4Font(e, &saved);
-    // Flushing inside the loop, at the last entity, lets a late write error still be reported with
-    // an entity's name and index.
-    if (i + 1 == ckGetEntCn()) out.Flush();
-    if (!out.ok()) Report(out, e, i, error);
-  }
-  return out.ok() ? 1 : 0;
+  });
 }
 
 // Unlike ckWrite, each entity gives exactly one record, splines included, and each length is a
 // u32.
 int CMxEntGrp::ckWriteMix(CKFile* file, std::string* error, int fontCheck) {
-  Out out(file);
-  for (int i = 0; i < ckGetEntCn() && out.ok(); ++i) {
-    CMxEnt* e = m_ents[static_cast<std::size_t>(i)];
+  const auto at = [](int k) { return k; };
+  return WriteEntities(file, *this, ckGetEntCn(), error, at, [&](Out& out, CMxEnt* e, int i) {
     const int saved = fontCheck ? ckModifyMixFont(e) : -1;
     Framed(out, static_cast<unsigned>(e->ckType()) & 0xFF, true, *e, i, [&] { fileio::WriteMixBody(out, *e); });
     if (saved >= 0) ckModifyBakMixFont(e, &saved);
-    if (i + 1 == ckGetEntCn()) out.Flush();
-    if (!out.ok()) Report(out, e, i, error);
-  }
-  return out.ok() ? 1 : 0;
+  });
 }
 
 // Puts type and body without a length in between. A range outside the list is refused before
 // anything is written; first greater than last writes no records.
 int CMxEntGrp::ckWriteMixEnts(CKFile* file, int first, int last, int) {
   if (last >= ckGetEntCn() || first < 0) return 0;
-  Out out(file);
-  for (int i = first; i <= last && out.ok(); ++i) {
-    const CMxEnt& e = *m_ents[static_cast<std::size_t>(i)];
-    out.U8(static_cast<unsigned>(e.ckType()) & 0xFF);
-    fileio::WriteMixBody(out, e);
-  }
-  out.Flush();
-  return out.ok() ? 1 : 0;
+  // last may be any negative number, so the difference is taken for a real range alone.
+  const int n = first > last ? 0 : last - first + 1;
+  const auto at = [&](int k) { return first + k; };
+  return WriteEntities(file, *this, n, nullptr, at, WriteBareMix);
 }
 
 int CMxEntGrp::ckWriteMixEnts(CKFile* file, int n, const int* indexes, int) {
@@ -663,14 +680,8 @@
   // untouched. Repeated indexes are allowed and give repeated records, in the order given.
   for (int k = 0; k < n; ++k)
     if (!indexes || indexes[k] < 0 || indexes[k] >= ckGetEntCn()) return 0;
-  Out out(file);
-  for (int k = 0; k < n && out.ok(); ++k) {
-    const CMxEnt& e = *m_ents[static_cast<std::size_t>(indexes[k])];
-    out.U8(static_cast<unsigned>(e.ckType()) & 0xFF);
-    fileio::WriteMixBody(out, e);
-  }
-  out.Flush();
-  return out.ok() ? 1 : 0;
+  const auto at = [&](int k) { return indexes[k]; };
+  return WriteEntities(file, *this, n, nullptr, at, WriteBareMix);
 }
 
 }  // namespace ombrel
